When the test console tool cannot carry out `--load`, `--to-file`, `--spawn` or `--ready`, it says nothing and goes on. A library that does not load still leads to the ready file being created. A test then waits for the wrong thing, or passes without having set up what it meant to check.

A failure of one of these four options should stop the tool at once, before any later step. It should name the option and the Windows error code on standard error, and exit with code 250 whatever `--exit` asks for. The option comment should describe this.

The tool exists to put a child process into a known state, so that tests of the process runner can observe it. Four of its options depend on a Windows call that can fail, and the present code ignores each of those failures. `LoadLibraryW` is called as a bare statement inside the argument loop. The result of `write_all(file, out_bytes)` is discarded, and the file handle before it is never compared with `INVALID_HANDLE_VALUE`. The `CreateProcessW` branch has no else, and the ready file's handle goes straight to `CloseHandle`.

The ready file makes this worse than ordinary missing error handling. The option comment says that it appears once everything above is done, so a test is entitled to read it as proof that the library is loaded. Take `--load missing.dll --ready r.txt`, where no such library exists. Today `LoadLibraryW` returns null, the loop carries on, and `r.txt` is created. A test about a loaded library can therefore pass while nothing is loaded. With the new lines, the tool writes `output_probe: --load failed, error 126` to standard error, exits with 250 and never creates `r.txt`.

The second example is `--out 100000 --to-file missing\o.bin`, where the folder `missing` does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `write_all` returns false on its first `WriteFile`, and the tool goes on as if the 100000 bytes were in place. Afterwards it stops with `--to-file failed, error 3` and code 250. The same check also covers a file that opens but cannot take all its bytes, for example on a full disk, because `write_all` returns false there too.

I want one small helper, `fail`, that reads `GetLastError()` first, writes the message and calls `ExitProcess`. Setting a flag and choosing the exit code at the end would be the other way, but then every later step would need to test that flag, and the ready file would be easy to get wrong. Ending the process inside the helper settles the order for all four options. It also means that a `--sleep` after a failed step does not hold up the test that is waiting.

The helper has to see the error of the call that failed, and not one left by something in between. For this reason I keep the library name in a local variable, so no temporary string is destroyed between `LoadLibraryW` and `fail`. In the `--to-file` branch the check comes before `CloseHandle`, which could otherwise replace the error code. The process is about to end, so the system closes the open file handle.

I deliberately leave failed writes to standard output and standard error alone. A process runner may stop reading and close its end of the pipe, and a test may well do that on purpose and still expect the code it gave to `--exit`. Turning a broken pipe into 250 would change what such a test gets. The option comment should state this distinction, so that the ignored result looks intended.

The code must be one that a test can tell apart from the default of 0, and 250 is also unlikely as an ordinary `--exit` value. I still have to check that no existing test passes 250 itself or relies on one of the four options failing quietly; probably none does. One side effect remains: if `--spawn` works and `--ready` then fails, the spawned process keeps running after the tool exits, so cleaning it up stays with the test, as it does today.

A test should pin down that a missing library gives 250, a standard error text containing `--load`, and no ready file, even when `--exit 7` is also given. Similar cases fit `--to-file` with a missing folder, `--spawn` with a program that does not exist, and `--ready` in a missing folder. The `--spawn` case should also check that no `spawned` line is printed. On success the `spawned` line keeps its text, and both process handles are still closed.

@@ -9,6 +9,11 @@
 //   --spawn <cmd>   start <cmd> with this tool's handles inherited, print "spawned <pid>"
 //   --sleep <ms>    then sleep
 //   --exit <code>   exit code (unsigned 32-bit; default 0)
+//
+// If --load, --to-file, --spawn or --ready fails, the tool writes the option and the Windows
+// error code to standard error and exits with 250 at once, without doing the later steps.
+// Failed writes to standard output or standard error are ignored: whoever reads them may
+// close its end early on purpose.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -32,6 +37,21 @@
     return true;
 }
 
+// Exit code when an option could not be carried out; tests should not pass it to --exit.
+constexpr uint32_t kOptionFailed = 250;
+
+// Reports the option whose Windows call has just failed and ends the tool. Call it before
+// anything else can change the last error.
+[[noreturn]] void fail(const char* option) {
+    const DWORD error = GetLastError();
+    const std::string text =
+        std::string("output_probe: ") + option + " failed, error " + std::to_string(error) + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+              nullptr);
+    ExitProcess(kOptionFailed);
+}
+
 }  // namespace
 
 int wmain() {
@@ -52,7 +72,10 @@
         else if (a == L"--err") err_bytes = std::wcstoull(next().c_str(), nullptr, 10);
         else if (a == L"--to-file") to_file = next();
         else if (a == L"--cwd") print_cwd = true;
-        else if (a == L"--load") LoadLibraryW(next().c_str());
+        else if (a == L"--load") {
+            const std::wstring library = next();
+            if (!LoadLibraryW(library.c_str())) fail("--load");
+        }
         else if (a == L"--ready") ready = next();
         else if (a == L"--spawn") spawn = next();
         else if (a == L"--sleep") sleep_ms = std::wcstoul(next().c_str(), nullptr, 10);
@@ -64,7 +87,9 @@
         if (!to_file.empty()) {
             HANDLE file = CreateFileW(to_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-            write_all(file, out_bytes);
+            if (file == INVALID_HANDLE_VALUE || !write_all(file, out_bytes)) {
+                fail("--to-file");
+            }
             CloseHandle(file);
         } else {
             write_all(GetStdHandle(STD_OUTPUT_HANDLE), out_bytes);
@@ -78,15 +103,17 @@
         si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         PROCESS_INFORMATION pi{};
-        if (CreateProcessW(nullptr, spawn.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-            standin::write_stdout("spawned " + std::to_string(pi.dwProcessId) + "\n");
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
+        if (!CreateProcessW(nullptr, spawn.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+            fail("--spawn");
         }
+        standin::write_stdout("spawned " + std::to_string(pi.dwProcessId) + "\n");
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
     }
     if (!ready.empty()) {
         HANDLE file = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) fail("--ready");
         CloseHandle(file);
     }
     if (sleep_ms) Sleep(sleep_ms);
